Recorded pointer positions are fractions of the screen, but they are not always fractions of the size the recording states. When a window has no pixels in width or height, as a minimised one may, the division gives infinities or NaNs that no replay can use. When a size has a fractional part, the replayed position is slightly off.

Positions should always be fractions of the stated whole-pixel size. A window without pixels should write no screen line and leave the last usable size in force. If no usable size is known yet, pointer lines should wait for one.

`At` turns a pixel position into two fractions by dividing by `screen_`, and a replay multiplies them by the screen size it has. That round trip only works if both sides use the same size and neither component of it is zero. The present code guarantees neither: the constructor and `TakeScreen` both store whatever `Input::ScreenSize()` returns, as floats, with no check on the value.

The serious case is a size of zero. Suppose the screen is 1280x720, the window is then minimised to 0x0, and the pointer is reported at (320, 180). Today `TakeScreen` accepts the new size and writes a line for it, and `At` then computes 320 / 0 and 180 / 0, which are both infinite. A pointer at (0, 0) gives NaN instead. Even a finite fraction would not help, because a replay on a 0x0 screen multiplies every fraction back to zero. No fraction of an empty screen can express the position, so the size has to be dealt with before the division.

The milder case has the same cause. `ScreenLine` states a size in whole pixels, while `screen_` keeps the fractional part. With a screen of 1000.5 by 500 and a pointer at x = 500.25, the present code writes the fraction 0.5, and a replay on a screen 1000 wide puts the pointer at 500. If `screen_` holds the stated size, the fraction is 0.50025 and the replay gets 500.25 back. I truncate with `glm::trunc`, which rounds towards zero just as a cast to int does, and `engine::Vec2` is a glm vector already. The change from 1000.25 to 1000.75 also stops producing a second screen line with the same text.

For a window without pixels, I make `TakeScreen` return early, so `screen_` keeps the last usable size and no line is written. The replay then still has that size, and the pointer at (320, 180) comes out as 0.25 and 0.25, which multiply back to the right pixels on 1280x720. When the window returns to 1280x720, the size equals `screen_` and no line is needed then either. The price is that the game saw an empty screen for those frames and the replay does not. I accept that, because the alternative of recording the empty size makes every position in those frames unrecoverable.

Clamping the divisor to 1 inside `At` would be shorter, but it would write finite numbers that are fractions of a size the recording never states, so the replayed position would be wrong without any sign of it. Writing zero for such positions has the same fault.

One case remains: the recorder may be constructed while the window has no pixels, so there is no earlier size to fall back on. Here `Take` skips the mouse and the fingers until `screen_` has pixels. Because they are skipped entirely, `pointers_` keeps the state from construction, and the first frame with a usable screen compares against that. A button pressed in the meantime and still held then gives a down edge, since `EdgesFor` also reconciles the hold when no flag is set. Keys, axes and scroll do not depend on the screen, so they are still written in every frame.

The order inside `Take` already suits this: `TakeScreen` runs first, so the frame in which a usable size arrives writes its screen line before any pointer line. Sizes that are whole and positive give the same lines as today. `SessionRecorder` writes its opening line through `ScreenLine` directly, and I leave that alone; whether the scenario reader accepts an opening size of zero still has to be checked.

Tests should pin down a minimise and restore with a pointer move in between, expecting no screen line and a finite fraction of the earlier size. They should also cover a recorder constructed at 0x0 with a press held until the first real size, which should give the screen line followed by the pointer down, and a key press recorded while the pointers wait. A last test can check that the fraction for a 1000.5-wide screen is taken of 1000.

@@ -8,6 +8,14 @@
 using engine::Input;
 using scenario::FloatText;
 using scenario::NumberText;
+
+// The size a `screen` line states, and so the one a replay has: whole pixels, cut off the way
+// ScreenLine cuts them.
+engine::Vec2 StatedSize(engine::Vec2 screen) { return glm::trunc(screen); }
+
+// Whether a position can be a fraction of a stated size. A minimised window may have no pixels
+// at all, and dividing by that gives an infinity or a NaN.
+bool HasPixels(engine::Vec2 size) { return size.x > 0 && size.y > 0; }
 
 }  // namespace
 
@@ -40,7 +48,9 @@
 }
 
 InputLines::InputLines()
-    : screen_(Input::ScreenSize()), keysHeld_(Input::KeysHeld()), axes_(Input::Axes()) {
+    : screen_(StatedSize(Input::ScreenSize())),
+      keysHeld_(Input::KeysHeld()),
+      axes_(Input::Axes()) {
   for (int id = 0; id < Input::kPointerCount; ++id)
     pointers_[id] = {Input::PointerPosition(id), Input::PointerHeld(id)};
 }
@@ -50,15 +60,22 @@
   TakeScreen(lines);
   TakeAxes(lines);
   TakeKeys(lines);
-  TakeMouse(lines);
-  for (int id = 1; id <= Input::kMaxTouches; ++id) TakeTouch(id, lines);
+  // A recording started in a window with no pixels has no size to write a position by yet.
+  // `pointers_` then stays as the replay has it, and the first frame with a usable size
+  // brings the pointers from there to where they are.
+  if (HasPixels(screen_)) {
+    TakeMouse(lines);
+    for (int id = 1; id <= Input::kMaxTouches; ++id) TakeTouch(id, lines);
+  }
   if (Input::ScrollDelta() != 0) lines.push_back("scroll " + FloatText(Input::ScrollDelta()));
   return lines;
 }
 
 void InputLines::TakeScreen(std::vector<std::string>& lines) {
-  const engine::Vec2 screen = Input::ScreenSize();
-  if (screen == screen_) return;
+  const engine::Vec2 screen = StatedSize(Input::ScreenSize());
+  // While the window has no pixels, the replay keeps the last usable size, and positions stay
+  // fractions of that one. A window restored to the same size needs no line either.
+  if (!HasPixels(screen) || screen == screen_) return;
   screen_ = screen;
   lines.push_back(ScreenLine(screen));
 }
@@ -116,6 +133,8 @@
 }
 
 std::string InputLines::At(engine::Vec2 position) const {
+  // Of the size the recording last stated, which may not be what the window has now: Take
+  // asks for no position before that size has pixels.
   // In double, and in full: the replay multiplies back in double and gets the same float.
   return NumberText(static_cast<double>(position.x) / screen_.x) + " " +
          NumberText(static_cast<double>(position.y) / screen_.y);
